The bit-for-bit histogram comparison in the tests spells out its float values once per histogram, next to a hand-kept count, and the AddRange test repeats its fill-and-compare steps. Remove this duplication so the two sides cannot drift apart, with the same checks and failure messages.

ExpectSameBits builds two arrays, fa and fb, from the same seven expressions, once for a and once for b, and then loops to a literal 7. The three pieces have to agree, but nothing enforces it. If someone appends an eighth value to both arrays and leaves the bound alone, the test still passes and the new value is never compared. If the order changes in one array only, the loop compares unrelated fields. The end of the AddRange test has a smaller version of the same problem: the sequence AddRange, AddRangeReference, ExpectSameBits appears twice and differs only in the length, n or n / 2.

For the fields I want a single list, written in a local lambda that takes a histogram and returns a TSingleVector, with the loop bound taken from that vector's size. Comparing the two vectors with one EXPECT_EQ would be shorter, but float equality treats -0.0 and 0.0 as equal and NaN as unequal to itself, and the " field " index would disappear from the message. I therefore keep the loop over std::bit_cast. A lambda is enough because only this helper needs the list.

For the fills, a loop over n and n / 2 states the sequence once. The order matters: the full sample has to go in first, so that the second pass adds to counts that are already there, and both histograms must carry over from one pass to the next. They therefore stay outside the new loop. Failure messages lose nothing, since both calls already pass the same points value.

With n equal to 257, the present lines add 257 values, compare, add the first 128 and compare again; the loop does exactly that. With n equal to 1, the second length is 0 in both forms. If xmin were 0.0 in a and -0.0 in b, the bits would differ and index 3 would be reported, before and after. No new case is needed, because the existing callers of ExpectSameBits exercise both places.

@@ -200,9 +200,11 @@
 void ExpectSameBits(const Thistogram& a, const Thistogram& b, int round) {
   EXPECT_EQ(Bits(a.Xvalue), Bits(b.Xvalue)) << round;
   EXPECT_EQ(Bits(a.Yvalue), Bits(b.Yvalue)) << round;
-  const float fa[] = {a.scale, a.step, a.xmax, a.xmin, a.halfstep, a.delta, a.GuessThreshold()};
-  const float fb[] = {b.scale, b.step, b.xmax, b.xmin, b.halfstep, b.delta, b.GuessThreshold()};
-  for (int i = 0; i < 7; ++i)
+  const auto fields = [](const Thistogram& h) {
+    return TSingleVector{h.scale, h.step, h.xmax, h.xmin, h.halfstep, h.delta, h.GuessThreshold()};
+  };
+  const TSingleVector fa = fields(a), fb = fields(b);
+  for (std::size_t i = 0; i < fa.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fa[i]), std::bit_cast<std::uint32_t>(fb[i])) << round << " field " << i;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Sum), std::bit_cast<std::uint64_t>(b.Sum)) << round;
   EXPECT_EQ(a.Total, b.Total);
@@ -265,12 +267,12 @@
           default: v[i] = any(rng); break;
         }
       }
-      a.AddRange(v.data(), n);
-      b.AddRangeReference(v.data(), n);
-      ExpectSameBits(a, b, points);
-      a.AddRange(v.data(), n / 2);  // onto counts already there
-      b.AddRangeReference(v.data(), n / 2);
-      ExpectSameBits(a, b, points);
+      // All values, then the first half of them onto the counts already there.
+      for (const std::size_t count : {n, n / 2}) {
+        a.AddRange(v.data(), count);
+        b.AddRangeReference(v.data(), count);
+        ExpectSameBits(a, b, points);
+      }
     }
 }
 
